The calendar oracle test never calls EncodeDateKeepTime directly, although date_utils.h promises that it takes the time of day from its last argument whatever that argument's sign, and that it raises for an impossible date. A slip there would shift dates before 1900 by hours or accept 29 February 1900. Please check it on each month's first and last days, around 30 December 1899, and for impossible dates.

The month-level part of the walk checks StartofMonth, EndofMonth, NextMonth and PrevMonth, and each of these carries a time of day from one date to another. EncodeDateKeepTime states that rule on its own: it takes a year, month and day, and uses the fraction of its last argument whatever its sign. The walk has no check that names it. The other utilities probably rely on it, but that would be an indirect test at best, and a failure would be reported under another function's name.

The sign is the delicate part. The framework counts the fraction of a negative date away from zero, so -1.25 is 29 December 1899 at 06:00. An implementation that simply added 0.25 to the encoded day -1 would return -0.75, which is 30 December at 18:00. In the walk I therefore pass both Time and -Time for the first and the last day of each month, and I expect AtTime(First, Time) and AtTime(Last, Time). For December 1899, First is -29 and Last is 1, so both sources must give -29.75 and 1.75. Today no check there asks for either value from EncodeDateKeepTime. The walk already has First, Last and Length at hand, so this needs no second calendar loop.

The month ends do not land on the days next to the sign change, since 29 and 30 December 1899 are neither first nor last days. A small separate test covers them together with 31 December. It uses sources of 0.25, -0.25, 5.25 and -5.25, so the source's own day number must be dropped as well as its sign. The expected results are -1.25, 0.25 and 1.25. All of these values are exact in binary, so EXPECT_EQ is safe without a tolerance. A source of -5.0 has no fraction, and with 29 December it must give exactly -1.0.

The refusals go in a test of their own, because the walk steps only through dates that exist, and the one impossible date it forms per month is a day past the month's end. I take one year below and one above the range, months 0 and 13, 31 April, and 29 February 1900. The last one matters because 1900 is divisible by four but is not a leap year. NextMonth and PrevMonth clamp the day to the month's length, so a clamp that slipped into EncodeDateKeepTime would quietly return 28 February, and this test would catch it. I leave out day 0, because the comment on EncodeDate lists only a day beyond the month's length.

The header names framework::EConvertError as the exception, but neither date_utils.h nor date_time.h declares it. I use EXPECT_ANY_THROW rather than guess which header to include. This pins down that the call refuses the date, though not the exception type. The extra work in the walk is four calls per month, which is small beside the per-day checks.

@@ -103,6 +103,12 @@
       Check.Expect("ReturnDay", ReturnDay(AtTime(Last, Time)), Length);
       Check.Expect("StartofMonth", StartofMonth(AtTime(Last, Time)), AtTime(First, Time));
       Check.Expect("EndofMonth", EndofMonth(AtTime(First, Time)), AtTime(Last, Time));
+      for (const TDateTime Source : {Time, -Time}) {
+        Check.Expect("EncodeDateKeepTime of the first day",
+                     EncodeDateKeepTime(Year, Month, 1, Source), AtTime(First, Time));
+        Check.Expect("EncodeDateKeepTime of the last day",
+                     EncodeDateKeepTime(Year, Month, Length, Source), AtTime(Last, Time));
+      }
       if (PrevLength != 0) {
         Check.Expect("NextMonth", NextMonth(AtTime(PrevFirst, Time)), AtTime(First, Time));
         Check.Expect("PrevMonth", PrevMonth(AtTime(First, Time)), AtTime(PrevFirst, Time));
@@ -122,6 +128,27 @@
   EXPECT_EQ(Day - 1, 2958465) << "31 December 9999";
 }
 
+// Only the fraction of the source counts, not its day or its sign. The result counts that fraction
+// away from zero on either side of 30 December 1899.
+TEST(CalendarOracle, EncodeDateKeepTimeAroundDayZero) {
+  for (const TDateTime Source : {0.25, -0.25, 5.25, -5.25}) {
+    SCOPED_TRACE(Source);
+    EXPECT_EQ(EncodeDateKeepTime(1899, 12, 29, Source), -1.25);
+    EXPECT_EQ(EncodeDateKeepTime(1899, 12, 30, Source), 0.25);
+    EXPECT_EQ(EncodeDateKeepTime(1899, 12, 31, Source), 1.25);
+  }
+  EXPECT_EQ(EncodeDateKeepTime(1899, 12, 29, -5.0), -1.0) << "midnight";
+}
+
+TEST(CalendarOracle, EncodeDateKeepTimeRefusesImpossibleDates) {
+  EXPECT_ANY_THROW(EncodeDateKeepTime(0, 12, 31, 0.25));
+  EXPECT_ANY_THROW(EncodeDateKeepTime(10000, 1, 1, 0.25));
+  EXPECT_ANY_THROW(EncodeDateKeepTime(2023, 0, 1, 0.25));
+  EXPECT_ANY_THROW(EncodeDateKeepTime(2023, 13, 1, 0.25));
+  EXPECT_ANY_THROW(EncodeDateKeepTime(2023, 4, 31, 0.25));
+  EXPECT_ANY_THROW(EncodeDateKeepTime(1900, 2, 29, 0.25));
+}
+
 TEST(CalendarOracle, DatesOutsideTheCalendarDecodeAsZero) {
   const TDecoded Zero{};
   EXPECT_EQ(Decoded(-693594), Zero);
